The live InfluxDB test hands the receiver only reads made of complete frames, so nothing checks the queue file when a read stops partway through a frame. A TCP or serial link gives no promise about where a read ends. Please cover a frame that is divided between two reads, including a division inside an escape sequence, and a run of frames delivered in pieces that ignore frame boundaries. After each read the queue file should hold exactly the records completed so far, with the alarm line where it belongs, and the reported queue depth should agree.

The present loop builds `bytes` by appending `Framed(LiveFrame(sent++))` for each frame, and only then emits `source.DataArrived(bytes)`. Each read therefore begins with an opening FEND and ends with a closing one. That settles how many records a read completes before the receiver sees it, and the test never meets the state in which a read has ended but a frame has not.

That state is ordinary on a real link. `KissSource` hands over whatever bytes are waiting at each arrival, so a frame can be divided anywhere. The queue makes two promises about it. A record must not appear before its frame is complete, and it must be in the file as soon as the read that completes it has been handled. With whole frames, the first promise is not tested at all.

A concrete input shows the gap. Take record 0 as `Framed(LiveFrame(0))`, which comes to 106 bytes: two FENDs, a command byte, a 101-byte payload and one extra byte for each of two escapes. Today it arrives in one emission and the test expects one entry. If the receiver threw away an unfinished frame at the end of every read, that check would still pass. With record 2 divided after byte 52, the new test expects two entries after the first part and three after the second, so such a receiver fails at the second check.

I choose three places to divide the frame, because each leaves the reader of the stream in a different state. After one byte, only the opening FEND has arrived. After `shape.indexOf('\xDB') + 1` bytes, the first part ends with the first half of an escape, and the byte that gives it meaning opens the next read. After `shape.size() - 1` bytes, everything except the closing FEND is there, so a frame that is complete in content must still not be queued. Trying every offset would mostly repeat the plain middle of the payload, so I leave that out.

The alarm line matters here as well. The check expects it on record 3, the first one past the limit. With two records for each cut, records 2 and 3 are the ones divided inside the escape. The alarm record is therefore itself completed by a second read, and its entry must carry both the record line and the alarm line. Finding the escape with `indexOf` also keeps the test free of a hard-coded offset that would go wrong without notice if the frame's layout changed.

A frame divided in two does not cover a read that finishes one frame and starts another. For that I join 12 frames into `stream` and hand it over 250 bytes at a time. Those reads end after 250, 500, 750, 1000, 1250 and 1272 bytes, which complete 2, 4, 7, 9, 11 and 12 records. The second read has to finish record 2, take in record 3 with its alarm, and keep the beginning of record 4 for later.

The expected count in that test is `fed / frame_bytes`, and it is right only if all the frames have the same length. The counters run from 0 to 11, and none of them is a FEND or an escape byte, so the counter never adds a byte. `frame_bytes` comes from the stream's own size, and a comment states the condition, since somebody raising `kFrames` far enough would break it. `mid` returns a shorter piece at the end, and adding `bytes.size()` to `fed` handles that final read without special treatment.

All three tests need the same inspection of the queue file, so I move the existing checks into a fixture method, `ExpectQueued`. Copying them would give three versions of the entry prefix, the counter field and the alarm condition, which could drift apart. Each check goes over as it stands: the entry count, the start of each entry, the counter, the presence of the alarm line only on record 3, and its level and value.

The depth check moves into the method too. At present `influx.Status().depth` is compared with `sent` once, after the loop has finished. In `ExpectQueued` it is compared after each read, which also covers reads that complete no record and must leave the depth alone. This should hold at every read, because the fixture posts to a server that refuses connections, so no entry can leave the queue.

One detail of GoogleTest affects how the method is called. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on feeding bytes and report a series of later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still ends the test, as it does in the present loop. The size assertion also stays ahead of the indexing, so a short list is never read past its end.

The new tests finish with the same check as the existing one, that `err.str()` is empty, because an unfinished frame is normal traffic and should give the user no message. I leave the page's event check where it is, since it concerns the feed rather than how bytes are grouped into reads. The new code names `QByteArray::size_type`, so I include `<QByteArray>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +54,25 @@
     source.Connect();
   }
 
+  // The queue file holds the records 0 to count - 1 and no more, one entry each in that order,
+  // the alarm line with the record that first passes the limit; the depth told is the same.
+  void ExpectQueued(int count) {
+    const std::vector<std::string> entries = QueuedEntries(TempFolder::Read(influx.QueuePath()));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      const std::string& entry = entries[static_cast<std::size_t>(n)];
+      EXPECT_TRUE(entry.starts_with("zavaz3,source=modem,station=")) << entry;
+      EXPECT_NE(entry.find(",mission_counter=" + std::to_string(n) + ","), std::string::npos)
+          << entry;
+      const std::size_t alarm = entry.find("\nzavaz3_alarm,parameter=mission_counter,");
+      EXPECT_EQ(alarm != std::string::npos, n == 3) << entry;
+      if (n == 3) {
+        EXPECT_NE(entry.find("level=\"warning\",value=3,", alarm), std::string::npos) << entry;
+      }
+    }
+    EXPECT_EQ(influx.Status().depth, count);
+  }
+
   int argc = 1;
   char name[16] = "live_influx";
   char* argv[2] = {name, nullptr};
@@ -76,21 +96,8 @@
     QByteArray bytes;
     for (int k = 0; k < frames; ++k) bytes += Framed(LiveFrame(sent++));
     emit source.DataArrived(bytes);
-    const std::vector<std::string> entries = QueuedEntries(TempFolder::Read(influx.QueuePath()));
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(sent));
-    for (int n = 0; n < sent; ++n) {
-      const std::string& entry = entries[static_cast<std::size_t>(n)];
-      EXPECT_TRUE(entry.starts_with("zavaz3,source=modem,station=")) << entry;
-      EXPECT_NE(entry.find(",mission_counter=" + std::to_string(n) + ","), std::string::npos)
-          << entry;
-      const std::size_t alarm = entry.find("\nzavaz3_alarm,parameter=mission_counter,");
-      EXPECT_EQ(alarm != std::string::npos, n == 3) << entry;
-      if (n == 3) {
-        EXPECT_NE(entry.find("level=\"warning\",value=3,", alarm), std::string::npos) << entry;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(sent));
   }
-  EXPECT_EQ(influx.Status().depth, sent);
   // The page's last record event carries the queue as its read left it.
   const auto events = feed.EventsAfter(0, 0);
   ASSERT_FALSE(events.empty());
@@ -101,5 +108,42 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A record whose frame comes over two reads is queued by the read that ends the frame, not by
+// the one before.
+TEST_F(LiveInflux, ASplitFrameIsQueuedByTheReadThatEndsIt) {
+  const QByteArray shape = Framed(LiveFrame(0));
+  // After the opening FEND, inside an escape, before the closing FEND.
+  const QByteArray::size_type cuts[] = {1, shape.indexOf('\xDB') + 1, shape.size() - 1};
+  int sent = 0;
+  for (const auto cut : cuts) {
+    for (int k = 0; k < 2; ++k) {  // so the record with the alarm is cut inside an escape
+      const QByteArray frame = Framed(LiveFrame(sent));
+      emit source.DataArrived(frame.left(cut));
+      ASSERT_NO_FATAL_FAILURE(ExpectQueued(sent));
+      emit source.DataArrived(frame.mid(cut));
+      ++sent;
+      ASSERT_NO_FATAL_FAILURE(ExpectQueued(sent));
+    }
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// A read that ends one frame and breaks off in another queues the records it completed; the
+// frame it breaks off in waits for the next read.
+TEST_F(LiveInflux, AReadThatBreaksOffInAFrameQueuesTheRecordsBeforeIt) {
+  constexpr int kFrames = 12;
+  constexpr int kReadBytes = 250;  // two frames and a part of a third
+  QByteArray stream;
+  for (int n = 0; n < kFrames; ++n) stream += Framed(LiveFrame(n));
+  const auto frame_bytes = stream.size() / kFrames;  // one length: no counter here is escaped
+  for (QByteArray::size_type fed = 0; fed < stream.size();) {
+    const QByteArray bytes = stream.mid(fed, kReadBytes);
+    emit source.DataArrived(bytes);
+    fed += bytes.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(static_cast<int>(fed / frame_bytes)));
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace zavaz3
